When the Windows private temporary file cannot be made, closed or removed, nothing says why. Create just returns false, whether the temporary directory could not be determined, no directory could be made, or the file itself was refused. Remove is worse: it ignores failed deletions and then forgets the names, so leftovers stay in the user's temporary directory without a trace. Please have these failures appear in the debugger's output, with the system error code and the path where there is one. Files that have already gone are no failure. Return values must stay as they are.

The class reports failure through bool results alone, and several different causes end in the same false. TemporaryDirectory turns both a zero return from GetTempPathW and a length above MAX_PATH into an empty string. MakeFreshDirectory returns an empty string both when CreateDirectoryW fails for a reason other than ERROR_ALREADY_EXISTS and when the loop runs out of attempts. Create then returns false for any of these, as it does when CreateFileW fails. Somebody debugging a failed job learns only that some step went wrong.

The system does supply the reason, but this code loses it. In Create, the INVALID_HANDLE_VALUE branch goes straight to Remove, which calls DeleteFileW and RemoveDirectoryW, so the last error from CreateFileW may already be overwritten when the caller gets control. The code therefore has to be read right beside the failing call, and that can only happen in this file.

Remove has the larger gap. It ignores the results of DeleteFileW and RemoveDirectoryW, then clears m_strPath and m_strDirectory. If another program still holds the file open without sharing deletion, both the file and its directory stay on disk, and the object no longer knows their names. Remove returns void, so the caller cannot find out either. Close at least returns false when CloseHandle fails, but it keeps no reason.

For the channel I choose OutputDebugStringW. It comes with the Windows header that the file already uses, and it needs neither a console nor a log file. Writing to stderr would mix these lines into whatever the program prints for its user. An error string parameter like the one CreatePrivateFile has would be the other obvious model, but it would change the signature of Create and the header. It would also do nothing for Remove, which probably often runs from the destructor, where nobody could receive a string.

One small function, Report, adds the class name as a prefix and a line end, so the messages are easy to filter in a debugger. It reads the thread's last error before OutputDebugStringW and puts it back afterwards, because a diagnostic should not disturb that value. ReportFailure builds the common form from the name of the call, the error code and the path, using FormatText, whose %s takes wide strings. I print the number rather than the system's text, because the number does not vary with the user's language and is easy to look up.

The two GetTempPathW cases need different messages. A return of zero is a real failure, so its last error is worth printing. A length above MAX_PATH is the call's way of saying that the buffer is too small, and a last error printed there could be a stale value from something else. That message gives the returned length and the limit instead. The accepted range, above zero and at most MAX_PATH, does not change.

In MakeFreshDirectory, a name that is already taken remains a normal event: the loop tries another one, so I print nothing for it. Any other error is reported with the directory name that was tried. I store the error in a local so that the comparison and the message use the same value. When all kAttempts names are taken, a separate message gives the number of attempts, the prefix and the parent directory, since no single name is to blame there.

Create needs one change of order to keep the output honest. At present m_strPath is set before CreateFileW, so a refused file is followed by a DeleteFileW on a file that this object never made. Once deletions are reported, a name with a forbidden character would probably yield two messages, the second of which only repeats the first cause. I therefore set m_strPath after the handle is known to be good. On failure it stays empty, Remove skips the file and still removes the directory, and Create still returns false.

Not every failed removal is worth a message. The receiving program, or a cleaner of the temporary directory, may have deleted the file first, and then nothing is left behind. ReportFailedRemoval therefore stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and passes every other code to ReportFailure. In Close, I fetch the error before converting m_strPath with Utf8ToWide, because the order in which function arguments are evaluated is unspecified and the conversion could disturb the last error. The path is still available there, since Remove calls Close before it clears anything.

Take Create("trv-test-", "no/such/directory/image.bin"), which the tests already expect to fail. The fresh directory is made, and CreateFileW then fails with error 3 because the inner directories do not exist. Today the result is false and silence. With the new code the result is still false, and the debugger shows "CPrivateTempFile: CreateFileW failed, error 3: " followed by the full path. No DeleteFileW follows, and the empty directory is removed as before.

Now take a file that was created successfully and that a reader holds open without FILE_SHARE_DELETE when Remove runs. DeleteFileW fails with error 32, and RemoveDirectoryW then fails with error 145 because the directory is not empty. Today both are lost, and the names are cleared. With the new code there is one message for each call, each carrying its path, so the leftover can be found and deleted by hand. The names are still cleared, so a later Remove does not try again.

Callers need no change: the USB port simulator tests the result of Create, and that result means what it did. The existing tests should hold, in particular the one with the missing inner directories, which now exercises the new order in Create. A further test could delete the file behind the object's back, call Remove and check that the directory has gone too. The message text itself is hard to assert without a debugger attached, so I would check it by hand and let tests pin only the results and what remains on disk.

@@ -1,5 +1,7 @@
 // The user's temporary directory lies in the user's profile, whose access only the user (and the
 // administrators) have; the directory and file made here inherit it.
+// A system call that fails here is told to the debugger (OutputDebugStringW) with its error code,
+// since the callers learn only that something failed.
 #include "platform/private_temp_file.h"
 
 #include <random>
@@ -13,6 +15,28 @@
 constexpr int kRandomCharacters = 6;
 constexpr int kAttempts = 100;
 
+// Shows a line in the debugger's output; the thread's last error stays as it was.
+void Report(const std::wstring& text)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"CPrivateTempFile: " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+// Reports the system call that failed on the path, with its error code.
+void ReportFailure(const wchar_t* call, const std::wstring& path, DWORD error)
+{
+    Report(FormatText(L"%s failed, error %lu: %s", call, error, path.c_str()));
+}
+
+// The same for a call that removes; what has already gone leaves nothing behind and is no failure.
+void ReportFailedRemoval(const wchar_t* call, const std::wstring& path, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ReportFailure(call, path, error);
+    }
+}
+
 HANDLE HandleOf(SystemFile file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -22,7 +46,16 @@
 {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-    return length > 0 && length <= MAX_PATH ? std::wstring(path, length) : std::wstring();
+    if (length == 0) {
+        Report(FormatText(L"GetTempPathW failed, error %lu", GetLastError()));
+        return {};
+    }
+    if (length > MAX_PATH) {
+        // The buffer was too small; the call sets no error for that.
+        Report(FormatText(L"GetTempPathW returned length %lu, more than %d", length, MAX_PATH));
+        return {};
+    }
+    return std::wstring(path, length);
 }
 
 std::wstring RandomCharacters()
@@ -50,10 +83,14 @@
         if (CreateDirectoryW(directory.c_str(), nullptr)) {
             return directory;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ReportFailure(L"CreateDirectoryW", directory, error);
             return {};
         }
     }
+    Report(FormatText(L"%d names with prefix \"%s\" were all taken in %s", kAttempts, prefix.c_str(),
+                      parent.c_str()));
     return {};
 }
 
@@ -68,15 +105,17 @@
     }
     const std::wstring path = directory + L"\\" + Utf8ToWide(fileName);
     m_strDirectory = WideToUtf8(directory);
-    m_strPath = WideToUtf8(path);
     // Readers may open it while it is still open here.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"CreateFileW", path, GetLastError());
         Remove();
         return false;
     }
     m_hFile = reinterpret_cast<SystemFile>(file);
+    // Only now is there a file for Remove to delete.
+    m_strPath = WideToUtf8(path);
     return true;
 }
 
@@ -86,6 +125,10 @@
         return false;
     }
     const bool closed = CloseHandle(HandleOf(m_hFile)) != FALSE;
+    if (!closed) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"CloseHandle", Utf8ToWide(m_strPath), error);
+    }
     m_hFile = kNoSystemFile;
     return closed;
 }
@@ -94,11 +137,17 @@
 {
     Close();
     if (!m_strPath.empty()) {
-        DeleteFileW(Utf8ToWide(m_strPath).c_str());
+        const std::wstring path = Utf8ToWide(m_strPath);
+        if (!DeleteFileW(path.c_str())) {
+            ReportFailedRemoval(L"DeleteFileW", path, GetLastError());
+        }
         m_strPath.clear();
     }
     if (!m_strDirectory.empty()) {
-        RemoveDirectoryW(Utf8ToWide(m_strDirectory).c_str());
+        const std::wstring directory = Utf8ToWide(m_strDirectory);
+        if (!RemoveDirectoryW(directory.c_str())) {
+            ReportFailedRemoval(L"RemoveDirectoryW", directory, GetLastError());
+        }
         m_strDirectory.clear();
     }
 }
